ReadMetafileInfo promises that when it refuses bytes, the caller's MetafileInfo stays as it was. The MetafileWalk tests barely hold it to that: a refusal could leave a size, a record count or a length from a picture that was never accepted, and they would still pass. Please have them check the whole info after a refusal: for bytes that are no metafile, a file cut short at any point, a long drawing without its end record, an EMF description too long for its header, and bitmaps that declare more than they hold. Keep the existing checks on accepted files.

ReadMetafileInfo returns a bool and fills a MetafileInfo, and its declaration says that on false the info is untouched. That second half of the contract matters to a caller that reuses an info, or that looks at a field after a failed reading: a size or length from refused bytes is exactly what the record walk is meant to keep away from the rest of the program. The MetafileWalk tests check the bool thoroughly and the info hardly at all.

The nearest thing to a check is in the test of kinds, which compares info.kind with c.kind after the call. For bytes that are no metafile, both sides are kNone, but info starts out default-constructed, so kNone is also what it held before. Suppose a reading sets info.pixels to 200 x 100 and then returns false. The present lines pass, because they only look at the kind. The bitmap test declares a fresh info and compares only the result with c.accepted. The description test passes an info already filled by two accepted readings, but does not look at it once the refusal has come back.

I want one helper that states the whole rule, since these refusals come from different tests and the check is the same for each. ExpectRefusedWithInfoKept starts from an info with a recognisable value in every field: 12 x 34 pixels, 56 x 78 dots, 90 records and a length of 123. It expects the refusal and then compares each field with what it was. With the same faulty reading as above, info.pixels would be 200 x 100 against an expected 12 x 34, and the test fails. I compare field by field because MetafileInfo declares no equality operator, and adding one to a header for the sake of a test is not justified. It also means that a failure names the field that changed.

The kind needs a little care. A fixed starting kind would hide an early write whenever the refused bytes really are of that kind: a WMF with a bad bitmap would set kWmf over kWmf and nothing would show. So the helper asks MetafileKindOf what the bytes start as, and begins with kWmf for an EMF and kEmf for anything else. The starting kind then always differs from the one the signature gives.

Where the info could be damaged depends on how far the reading gets, so I want refusals at several depths. Cutting each picture from Metafiles() at every length covers damage to the header and to the records. However, a cut file may well be refused at once, because its header claims more bytes than are there, so cuts alone do not prove that the walk had started.

For a late refusal I use the long drawings. Their files keep their full length, and one byte of the end record's type is overwritten with 0x36, so that it is no longer an end record. The WMF end record is 6 bytes with its function in the last 2, and the EMF one is 20 bytes with its type first, hence the offsets of 2 and 20 from the end. The declared sizes still agree with the bytes, and what is wrong is the missing end record, which the walk is documented to refuse. A record count kept directly in the caller's info would show up here.

In the description test the refused call moves into the helper, which makes the same expectation of false. With units at 2, room comes to 2, so a description of 3 is refused both before and after; the difference is that all five fields are now compared as well. In the kinds and bitmap tests I keep the existing comparisons and call the helper for the refused cases in addition, so nothing checked today is lost.

The helper only calls ReadMetafileInfo and MetafileKindOf, so no extra picture is rendered and the cost stays small even with a call at every cut length. In the loop over cuts I trace the length, so that a failure inside the helper says which cut caused it.

@@ -210,6 +210,33 @@
   }
 }
 
+// The bytes are refused, and the caller's info still holds what it held before: no field
+// tells of a picture that was not accepted.
+void ExpectRefusedWithInfoKept(std::string_view bytes) {
+  // A kind that the bytes do not start as, so that a kind written too early shows.
+  const MetafileKind other =
+      MetafileKindOf(bytes) == MetafileKind::kEmf ? MetafileKind::kWmf : MetafileKind::kEmf;
+  const MetafileInfo before{other, Size(12, 34), Size(56, 78), 90, 123};
+  MetafileInfo info = before;
+  EXPECT_FALSE(ReadMetafileInfo(bytes, info));
+  EXPECT_EQ(info.kind, before.kind);
+  EXPECT_EQ(info.pixels, before.pixels);
+  EXPECT_EQ(info.dots, before.dots);
+  EXPECT_EQ(info.records, before.records);
+  EXPECT_EQ(info.length, before.length);
+}
+
+// Wherever a file is cut, its reading gives no part of what was read up to there.
+TEST(MetafileWalk, AFileCutShortLeavesTheInfoAsItWas) {
+  for (const MetafileCase& c : Metafiles()) {
+    SCOPED_TRACE(c.name);
+    for (std::size_t n = 0; n < c.bytes.size(); n++) {
+      SCOPED_TRACE(n);
+      ExpectRefusedWithInfoKept(std::string_view(c.bytes).substr(0, n));
+    }
+  }
+}
+
 // The kind is told by the bytes, whatever a document called them.
 TEST(MetafileWalk, TheKindComesFromTheBytes) {
   struct Case {
@@ -230,6 +257,8 @@
     MetafileInfo info;
     EXPECT_EQ(ReadMetafileInfo(c.bytes, info), c.kind != MetafileKind::kNone);
     EXPECT_EQ(info.kind, c.kind);
+    if (c.kind == MetafileKind::kNone)
+      ExpectRefusedWithInfoKept(c.bytes);
   }
 }
 
@@ -248,6 +277,11 @@
       ASSERT_TRUE(ReadMetafileInfo(bytes, info));
       EXPECT_EQ(info.records, n + (info.kind == MetafileKind::kEmf ? 2 : 1));
       EXPECT_TRUE(StreamRaster::OpenWithAnyDecoder(bytes));
+      // The end record made another one: refused with all the records before it in order.
+      // Its type is the last 2 bytes of a WMF, and starts the last 20 of an EMF.
+      std::string endless = bytes;
+      endless[endless.size() - (info.kind == MetafileKind::kEmf ? 20 : 2)] = '\x36';
+      ExpectRefusedWithInfoKept(endless);
     }
   }
 }
@@ -263,7 +297,7 @@
     // The room is rounded up to whole words: an odd count has one unit of padding more.
     std::uint32_t room = (units * 2 + 3) / 4 * 2;
     EXPECT_TRUE(ReadMetafileInfo(r.File(0, room, units), info));
-    EXPECT_FALSE(ReadMetafileInfo(r.File(0, room + 1, units), info));
+    ExpectRefusedWithInfoKept(r.File(0, room + 1, units));
   }
 }
 
@@ -290,6 +324,8 @@
     SCOPED_TRACE(c.name);
     MetafileInfo info;
     EXPECT_EQ(ReadMetafileInfo(test::WmfWithDib(c.dib), info), c.accepted);
+    if (!c.accepted)
+      ExpectRefusedWithInfoKept(test::WmfWithDib(c.dib));
   }
 }
 
